The two JUnit report tests repeat themselves. Both spell out the same report title, both successful compiles carry the same filler arguments, and the large expected document writes the failed get's text three times and the bad log line twice, broken at odd points across string literals. A reader can hardly see which parts must agree, and a wording change means several error-prone corrections. Please state each of these shared things once and make the expected text easier to follow. What the tests feed in and what they compare against must stay exactly the same.

Both tests end in the same call, cli::JUnitReport(record, "C:\\g.bpf"), and neither varies the title. The first test also writes std::chrono::milliseconds in full, while the second has its own using declaration for it. Those are small repetitions, but the expected document in TellsBuiltFailedAndLeftProjectsApart is worse. The sentence "The latest sources were not got: fatal: &lt;gone&gt;" stands there three times: once in the body for c, once in the message for e and once in the body for e. No two of these copies are split across literals in the same way, and one of them even leaves "latest " alone on a line.

The cause is that the shared texts have no name, so line width decides where each copy breaks. The same happens to "Line 4 : &quot;&lt;bad&gt;&quot; \xc3\xa9", which is both the message of c's failure and part of its body. The relation a reader should notice is that a message carries one line and the body repeats it with the rest. Today that has to be found by joining fragments in one's head. I therefore want notGotText and badLine as local constants just before the comparison, with the surrounding XML still written out literally.

I considered going further and building each testcase element from a path, a name and a time. That would remove more characters, but the test would then assemble its expectation in much the way the report probably assembles its output, and a mistake in the shape of an element would be harder to spot. Keeping the tags, attribute names and times as literals preserves the document as something one can read from top to bottom. Only the texts that have to agree with each other become shared. I also keep EXPECT_EQ on the whole document, because a set of smaller searches would check less.

For the inputs, the compiles of e and a&b both pass true, "ok" and an empty problem, and differ only in path and duration. A small function Built taking those two values says exactly that. The failed compile of c keeps its full ProjectCompiled initialiser, since its log is the point of the case and must stay next to the events. ReportOf does the same job for the title. The title still appears literally in the expected testsuite name, so a comment on ReportOf says which title it uses.

Take c as an example. At present its failure starts with message="Line 4 : &quot;&lt;bad&gt;&quot; é", then the body gives the failed get's text, &#10;hint&#10;&#10;, the same bad line, and &#10;Build of 'c' failed. With the constants the concatenation yields the same bytes in the same order. For e, the message is still the get's text without the hint, and the body is that text followed by &#10;hint. In the first test the search text remains "the run was aborted at an error" with the body Error 61: &#10;Disk full; only the split between its two literals moves, to the border between the tag and the body.

There are two language details to watch. Adjacent string literals are joined before any + applies, so each addition has a std::string on at least one side and no two plain literals are added as pointers. The hex escapes are the other one: \xa9 would swallow any hexadecimal digit that followed it in the same literal. In badLine it stands right before the closing quote, so the escape ends there, and the ampersand that comes next in the body belongs to another literal.

The using declaration moves to the unnamed namespace, where Built and both tests can share it, so the local one in the second test goes away. Nothing outside this test needs to change, because JUnitReport still receives a record and a title as before. No new case is needed either. What has to hold is that the full comparison still covers the five testcases with unchanged counts and times, and that the aborted run is still searched for the same error element.

@@ -12,20 +12,28 @@
 namespace gorbex::test {
 namespace {
 
+using std::chrono::milliseconds;
+
+// The report of a run whose title is C:\g.bpf.
+std::string ReportOf(const RunRecord& record) { return cli::JUnitReport(record, "C:\\g.bpf"); }
+
+// A compile that succeeded; the report does not quote what the compiler wrote then.
+ProjectCompiled Built(const std::string& path, milliseconds duration) {
+  return {path, true, duration, "ok", ""};
+}
+
 TEST(JUnitReportTest, TellsOfARunThatWasAborted) {
   RunRecord record({"C:\\a.vbp"});
   // An Abort answer to a disk error becomes an error on the run, with the question's text as its
   // body.
   record.On(QuestionAnswered{{"Error 61: \r\nDisk full"}, Answer::Abort});
-  record.On(RunEnded{RunResult::Aborted, 0, 0, std::chrono::milliseconds(20)});
-  EXPECT_NE(cli::JUnitReport(record, "C:\\g.bpf")
-                .find("<error message=\"the run was aborted at an error\">Error 61: &#10;Disk "
-                      "full</error>"),
+  record.On(RunEnded{RunResult::Aborted, 0, 0, milliseconds(20)});
+  EXPECT_NE(ReportOf(record).find("<error message=\"the run was aborted at an error\">"
+                                  "Error 61: &#10;Disk full</error>"),
             std::string::npos);
 }
 
 TEST(JUnitReportTest, TellsBuiltFailedAndLeftProjectsApart) {
-  using std::chrono::milliseconds;
   // Four projects plus the run case give tests 5. c compiled with an error and its get failed
   // (failures 1), e compiled but its get failed and the run case has an error (errors 2), and d
   // never compiled (skipped 1).
@@ -33,29 +41,29 @@
   const LatestResult notGot{LatestResult::Kind::Failed, "fatal: <gone>\nhint"};
   record.On(LatestGot{"C:\\c.vbp", notGot});
   record.On(LatestGot{"C:\\e.vbp", notGot});
-  record.On(ProjectCompiled{"C:\\e.vbp", true, milliseconds(0), "ok", ""});
-  record.On(ProjectCompiled{"C:\\a&b.vbp", true, milliseconds(1500), "ok", ""});
+  record.On(Built("C:\\e.vbp", milliseconds(0)));
+  record.On(Built("C:\\a&b.vbp", milliseconds(1500)));
   record.On(ProjectCompiled{"C:\\c.vbp", false, milliseconds(20),
                             "\r\nLine 4 : \"<bad>\" \x01\xe9\r\nBuild of 'c' failed.", ""});
   // The question's text becomes the body of the run case's error.
   record.On(QuestionAnswered{{"Not changed:\r\nC:\\c.vbp"}, Answer::Ok});
   record.On(RunEnded{RunResult::Finished, 1, 1, milliseconds(1520), {"C:\\c.vbp"}});
+  // Each of these lines is a message by itself, and a body tells it again with the lines around it.
+  const std::string notGotText = "The latest sources were not got: fatal: &lt;gone&gt;";
+  const std::string badLine = "Line 4 : &quot;&lt;bad&gt;&quot; \xc3\xa9";
   EXPECT_EQ(
-      cli::JUnitReport(record, "C:\\g.bpf"),
+      ReportOf(record),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<testsuite name=\"C:\\g.bpf\" tests=\"5\" failures=\"1\" errors=\"2\" skipped=\"1\" "
       "time=\"1.520\">\n"
       "  <testcase classname=\"C:\\a&amp;b.vbp\" name=\"a&amp;b.vbp\" time=\"1.500\"/>\n"
       "  <testcase classname=\"C:\\c.vbp\" name=\"c.vbp\" time=\"0.020\"><failure "
-      "message=\"Line 4 : &quot;&lt;bad&gt;&quot; \xc3\xa9\">The latest sources were not got: "
-      "fatal: &lt;gone&gt;&#10;hint&#10;&#10;Line 4 : "
-      "&quot;&lt;bad&gt;&quot; \xc3\xa9&#10;Build of 'c' failed.</failure></testcase>\n"
+      "message=\"" + badLine + "\">" + notGotText + "&#10;hint&#10;&#10;" + badLine +
+      "&#10;Build of 'c' failed.</failure></testcase>\n"
       "  <testcase classname=\"C:\\d.vbp\" name=\"d.vbp\" time=\"0.000\"><skipped "
       "message=\"the run ended before its turn\"/></testcase>\n"
-      "  <testcase classname=\"C:\\e.vbp\" name=\"e.vbp\" time=\"0.000\"><error message=\"The "
-      "latest "
-      "sources were not got: fatal: &lt;gone&gt;\">The latest sources were not got: fatal: "
-      "&lt;gone&gt;&#10;hint</error></testcase>\n"
+      "  <testcase classname=\"C:\\e.vbp\" name=\"e.vbp\" time=\"0.000\"><error "
+      "message=\"" + notGotText + "\">" + notGotText + "&#10;hint</error></testcase>\n"
       "  <testcase classname=\"C:\\g.bpf\" name=\"run\" time=\"1.520\"><error message=\"project "
       "files could not be changed as asked\">Not changed:&#10;C:\\c.vbp</error></testcase>\n"
       "</testsuite>\n");
